Looking up an identifier in the built-in function table costs time proportional to the size of the table. `findFunction` compares the identifier with one name after another. An identifier that is not a function, such as an ordinary variable name, is compared with all of them before the answer is -1. The parser asks this question for names in expressions, so the cost recurs with each one.

Make the lookup need only a handful of comparisons, for misses as well as hits. Results must stay the same: exact, case-sensitive matching, "numeric" naming the value function, and -1 for unknown names.

`findFunction` first compares the identifier with the alias "numeric" and then walks `kFunctions` from index 0 until a name matches. A hit costs as many comparisons as the position of its entry, and a miss always costs the full `BuiltIn::Count`, which is 73. Each comparison is cheap, because string views of different length differ at once, but the loop still has to visit every entry.

Misses are probably the common case. The expression code uses `findFunction(name) >= 0` to decide whether a name stands for a function called without arguments, so a plain variable name probably goes through this search too. The most ordinary identifiers in an expression therefore take the slowest path. That makes this lookup worth improving, even though one call on its own is short.

The obvious preparation for a binary search, sorting `kFunctions` itself, is ruled out. The positions are the `BuiltIn` enumerators, callers index `functionTable()` with the result, and the static_asserts check some of those positions. I therefore leave the table as it is and put a second array, `kNameIndex`, beside it. Each element holds a name and the table index it stands for, and the array is sorted by name. A hash map would also work, but it would need construction at run time and heap allocation for a small set of names that is fixed at compile time. A switch on the first letter would be a second list to maintain by hand.

The new array can be computed entirely by the compiler. The table is already constexpr, and `std::sort` is constexpr in C++20, which the code already needs for `std::span`. An immediately invoked lambda copies the names with their indexes, appends the alias and sorts. There is no start-up work, no initialisation order to think about and no locking, and a new table row enters the index without any further step. The price is a small block of static data, one string view and one int per name.

I put "numeric" into the index as an ordinary entry that carries `BuiltIn::Value`, so the alias needs no separate comparison ahead of every lookup. This gives 74 entries, and `std::lower_bound` needs at most seven ordering comparisons to find the first name that is not less than the identifier. One equality comparison then decides between the stored index and -1.

Uniqueness now matters more than before. With the linear loop, a repeated name would quietly resolve to its first position, and the early alias test would win over a table row called "numeric". After an unstable sort, neither order is guaranteed. A static_assert with `std::adjacent_find` over the sorted array turns both situations into a compile error, which suits a table whose length and positions are already checked in the same way.

Take "numeric" and a variable called "total". Today "numeric" returns `BuiltIn::Value`, which is 57, from the first comparison, while "total" fails that comparison and then 73 more before -1 comes back. With the index, "numeric" is found by the binary search and returns the same 57 from its entry. For "total" the search stops at the first name that does not sort before it, the equality test fails, and the result is -1 after at most eight comparisons. "abs" still gives 1 and "ABS" still gives -1, because both the ordering and the equality are exact.

The boundaries need care. An identifier that sorts after every name makes `std::lower_bound` return the end iterator, so that check has to come before the entry is read. An empty identifier lands on the first entry, whose name is not empty, and gives -1 as it does now. A test should pin down that each name in `functionTable()` maps back to its own index, that "numeric" and "value" agree, and that the empty string, a name past the last entry, a prefix of a real name and a name in the wrong case all give -1.

@@ -1,10 +1,13 @@
 /*
  * Defines the constant table of built-in functions, indexed by the BuiltIn enumerators, and the
  * lookup from an identifier to its index. The static_asserts tie the table's length and some
- * positions to the enumerators, so an entry added out of place fails to compile. findFunction maps
- * the alias "numeric" to value and otherwise does an exact, case-sensitive linear search.
+ * positions to the enumerators, so an entry added out of place fails to compile. findFunction does
+ * an exact, case-sensitive binary search in a name index that is sorted at compile time. The index
+ * also holds the alias "numeric", which stands for value.
  */
 #include "expr/FunctionTable.h"
+
+#include <algorithm>
 
 #include "expr/ExprNode.h"
 
@@ -109,19 +112,42 @@
 static_assert(kFunctions[BuiltIn::String].name == "string");
 static_assert(kFunctions[BuiltIn::MessageBox].name == "message_box");
 
+// A name that findFunction accepts, with the table index it stands for.
+struct NameEntry {
+    std::string_view name;
+    int index = -1;
+};
+
+// All table names and the alias "numeric", sorted by name. The table itself cannot be sorted,
+// because its order is that of the BuiltIn enumerators.
+constexpr auto kNameIndex = [] {
+    std::array<NameEntry, BuiltIn::Count + 1> entries{};
+    for (int i = 0; i < BuiltIn::Count; ++i) entries[i] = {kFunctions[i].name, i};
+    entries[BuiltIn::Count] = {"numeric", BuiltIn::Value};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+// A repeated name would make the result of the search depend on the sort.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kNameIndex.end());
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
 std::span<const FunctionInfo> functionTable() { return kFunctions; }
 
-// The alias is tested before the table. The comparison is exact, so "ABS" returns -1 while "abs"
-// returns 1.
+// lower_bound gives the first name that is not less than the identifier, which need not be equal to
+// it. The comparison is exact, so "ABS" returns -1 while "abs" returns 1.
 int findFunction(std::string_view identifier) {
-    if (identifier == "numeric") return BuiltIn::Value;
-    for (int i = 0; i < BuiltIn::Count; ++i) {
-        if (kFunctions[i].name == identifier) return i;
-    }
-    return -1;
+    const auto entry = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), identifier,
+        [](const NameEntry& e, std::string_view name) { return e.name < name; });
+    if (entry == kNameIndex.end() || entry->name != identifier) return -1;
+    return entry->index;
 }
 
 }  // namespace varn
